A Yes/No/Cancel box hides its Cancel button and shifts Yes and No to the right. If the caller asks for the third button as the default (MB_DEFBUTTON3), that default is the hidden Cancel. The box then opens without a visible default button, and the user cannot tell what Enter will answer.

In such a box, No should open as the default button with the keyboard focus, so that Enter answers a button the user can see. Escape and the close box must still answer Cancel, and boxes with another default must keep it.

The rearrangement in OnInitDialog only deals with where the buttons are. It takes the rectangles of No and Cancel, hides Cancel, moves No into Cancel's place and Yes into No's place, and returns TRUE. It never looks at which button is the default. That is harmless while the default is Yes or No, because both stay on screen and carry their state with them. It goes wrong when the default is the third button, because that is the one being hidden.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. The system lays out the box and should give Cancel both the focus and the default state before OnInitDialog runs. The present lines then hide Cancel without passing either of them on. What Enter does next depends on how the dialog manager treats a hidden focus window: it may answer Cancel, or the focus may end up on another button. In either case the user sees no reliable sign of the answer, and the caller's choice of default has become invisible.

No is the button I want to take over. It moves into the place where Cancel stood, and it is the nearest visible choice to the one the caller asked for. Yes would turn a request for the last button into the affirmative answer, which is the worst reading of MB_DEFBUTTON3. No is not the same as Cancel, of course: in a question about saving changes it probably means discarding them. But the user now sees No focused before pressing Enter, and Escape still gives Cancel.

Two other approaches are possible. One is to leave Cancel visible whenever it is the default, but then the same kind of box would have two layouts depending on a flag that says nothing about layout. The other is to replace MB_DEFBUTTON3 with MB_DEFBUTTON2 before the system box is shown. That would also change a box that ends up plain, for example because the hook could not be set, and there Cancel is visible and is the right default. OnInitDialog only gets as far as hiding Cancel once it is certain that Cancel will be hidden, so the handover belongs there.

Moving the default takes two messages. DM_SETDEFID changes the dialog's default id, and WM_NEXTDLGCTL with a nonzero lParam moves the focus to the given window and updates the default border as well. A bare SetFocus would leave the border behind on the old button. I send both before the ShowWindow call, while Cancel is still visible, so that the focus moves straight from Cancel to No and hiding Cancel does not disturb it.

The return value needs attention too. WindowProc currently ignores what OnInitDialog returns and passes on the base handler's result. By the usual dialog convention, TRUE from WM_INITDIALOG lets the system set the focus to the first control, which would undo the handover. OnInitDialog therefore returns FALSE when it has moved the focus, and WindowProc returns FALSE in that case. Otherwise WindowProc still returns the base result, so other boxes finish their initialisation as they do now.

The test for the third button is a comparison under MB_DEFMASK. For 0x203 the masked value is 0x200, which equals MB_DEFBUTTON3, so No receives the default id and the focus, and Enter answers IDNO. For plain MB_YESNOCANCEL, which is 3, the masked value is 0, so neither message is sent, Yes stays the default and OnInitDialog returns TRUE as before. MB_DEFBUTTON2 gives 0x100 and is likewise left alone. The program's own calls ask for MB_OK boxes, so they do not reach the handover.

A test should open a box with MB_YESNOCANCEL | MB_DEFBUTTON3 and check that the focus is on No, that DM_GETDEFID reports IDNO and that Enter returns IDNO. The same box answered with Escape must return IDCANCEL, since Cancel is still only hidden. A box without a default flag should still return IDYES on Enter, which guards against the handover running too widely.

@@ -3,8 +3,10 @@
  * the right in Yes/No/Cancel boxes. DoModal installs a CBT hook for the current thread, and the
  * hook subclasses the first dialog-class window created on it. WM_CREATE on that window removes
  * the hook. Once the system has laid out the box, OnInitDialog hides Cancel and shifts the other
- * two buttons one place right. A type without these buttons, a hook that could not be set, or a
- * box lacking any of the three buttons shows the plain system box.
+ * two buttons one place right. When the caller made Cancel the default button, No takes over the
+ * focus and the default, so that Enter answers a button that is shown. A type without these
+ * buttons, a hook that could not be set, or a box lacking any of the three buttons shows the
+ * plain system box.
  */
 #include "MessageBoxEx.h"
 
@@ -33,6 +35,21 @@
     // coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The third button of a Yes/No/Cancel box is Cancel, the one that OnInitDialog hides.
+bool IsThirdButtonDefault(UINT type)
+{
+    return (type & MB_DEFMASK) == MB_DEFBUTTON3;
+}
+
+// Gives the button the keyboard focus and makes it the one that Enter answers.
+void MakeDefaultButton(HWND dialog, HWND button)
+{
+    // The dialog's default id, which Enter answers when no button has the focus.
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
+    // Unlike SetFocus, this also moves the default border from the old button to the new one.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 void MoveTo(HWND child, const RECT& r)
@@ -128,10 +145,12 @@
         return CDialog::WindowProc(msg, wp, lp);
     }
     case WM_INITDIALOG: {
-        // The base handler runs first, so the system box is laid out before the buttons are moved.
+        // The base handler runs first, so the system box is laid out and has chosen its default
+        // button before the buttons are moved.
         LRESULT r = CDialog::WindowProc(msg, wp, lp);
-        OnInitDialog();
-        return r;
+        // FALSE means that OnInitDialog has set the focus itself; the system must then not set
+        // it to the first control.
+        return OnInitDialog() ? r : FALSE;
     }
     default:
         return CDialog::WindowProc(msg, wp, lp);
@@ -152,10 +171,14 @@
     // Cancel stays (hidden) so that Escape and the close box still answer it.
     RECT noRect = RectInParent(no, m_hWnd);
     RECT cancelRect = RectInParent(cancel, m_hWnd);
+    // A hidden button must not be the default. No, which moves into Cancel's place, takes over
+    // while Cancel is still visible, so that the focus goes straight from one to the other.
+    const bool moveDefault = IsThirdButtonDefault(m_type);
+    if (moveDefault) MakeDefaultButton(m_hWnd, no);
     ::ShowWindow(cancel, SW_HIDE);
     MoveTo(no, cancelRect);
     MoveTo(yes, noRect);
-    return TRUE;
+    return moveDefault ? FALSE : TRUE;
 }
 
 void DeleteProfileEntry(const wchar_t* section, const wchar_t* entry)
